The number-text fuzz target says little about well-formed numbers. Its wide checks read the raw input as wide units, so ordinary digit text almost always turns into non-ASCII units and both sides parse to 0. Inputs that begin with "0x" are rare too, so the hexadecimal digits are seldom tested. We want ordinary text to reach both wide decimal forms as real digits, signs and blanks, including units that resemble them only in the low byte. We also want numbers of known value, in and beyond the 32-bit range, checked in decimal and hexadecimal. Every existing check must stay.

The target hands the raw bytes to CheckWide for char16_t and wchar_t. CheckWide takes them as units of the wide type and compares the result with a narrow copy in which every unit outside ASCII is a letter. That is a good test of strange units, but a poor test of numbers. For a unit to be a digit, its other bytes must be zero, and a fuzzer mutating bytes seldom arranges that for several units in a row.

Take the four input bytes "1234" on a little-endian machine. As char16_t they are the units 0x3231 and 0x3433, both outside ASCII, so the narrow copy is two letters and the check compares 0 with 0. With a four-byte wchar_t there is a single unit, and the outcome is the same. The narrow ParseDecimal does see 1234 here, but no wide form does. A wide overload that mishandled signs or saturation could therefore survive a long time.

The hexadecimal side has a similar problem. ParseHexLcid is true only when the text begins with "0x", so for most inputs the only thing tested is that it returns false. The cheapest remedy is to call CheckHex a second time with "0x" put in front of the same text. Whatever the input holds is then read as the digits after the prefix, and CheckHex already knows what to expect of them.

For the wide forms I add CheckWidened, which makes one unit out of each byte of the text. The byte goes through unsigned char first, so a byte above 0x7F becomes a unit between 0x80 and 0xFF and not a sign-extended one. Such a unit ends the number just as the byte does in the narrow form, so the two results have to agree. For "1234" both wide overloads must now give 1234. I keep CheckWide as it is, because it covers units that a widened byte can never produce, and only reword its comment so that the two are easy to tell apart.

The same function also goes after lookalikes directly. It adds 0x100 to one unit at a time, which keeps the low byte and moves the unit out of ASCII. The number must end there, so the expected value is what the narrow form gives for the text cut at that position. With "1234", changing the unit at index 2 must give 12, and changing the one at index 0 must give 0. An embedded NUL needs no special case: if it lies before the changed unit, both sides stop at it, and if it is itself the changed unit, both sides stop at that position.

Trying every position of a long input would cost quadratic time, so I stop after 32 units. That figure matches the longest number that CheckWritten puts together: six blanks, a sign, fifteen zeros and ten digits. Every character of such a number is therefore turned into a lookalike once.

CheckWritten covers what mutation finds slowly, namely numbers whose value is known before any parser runs. It takes four bytes as the value and a fifth as a shape that picks the blanks, the zeros, the optional plus sign and the case of the hex digits. The rest of the input follows as a tail behind the letter q, which is neither a decimal nor a hexadecimal digit, so the tail cannot alter the value. Inputs shorter than five bytes return early. I prefer this to comparing with the C library again, because here the expected value comes from the construction and not from a second parser.

On a little-endian machine, the bytes D2 04 00 00 21 currently give a text that starts with two unprintable bytes and then a NUL, so the decimal result is 0 and there is no hex prefix. In CheckWritten the value is 1234 and the shape 0x21 gives five blanks and two zeros, so ParseDecimal must return 1234 for the blanks followed by "001234q". ParseHexLcid must give 1234 for "0x00000004D2q". With a 1 ahead of the eight padded digits, the number needs 33 bits and must give 0xFFFFFFFF.

Decimal saturation needs a little care. Ten more zeros push any nonzero 32-bit value past the range, so the result must be INT32_MIN or INT32_MAX according to the sign, but zero stays zero and is skipped. The magnitude is computed in long long, because negating INT32_MIN in 32 bits would overflow. All these expectations follow from what NumberText.h promises about blanks, signs, the first non-digit and saturation, so a correct parser passes them. The extra <cstdio> include is for std::snprintf.

@@ -1,8 +1,10 @@
 // ParseDecimal (narrow, wchar_t, char16_t) and ParseHexLcid over arbitrary
-// text. The narrow forms are checked against the C library's own parsing in
-// the "C" locale; the wide forms against the narrow one.
+// text, and over numbers written out from the input, whose value is known.
+// The narrow forms are checked against the C library's own parsing in the
+// "C" locale; the wide forms against the narrow one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,7 +52,7 @@
     FUZZ_CHECK(value == expected);
 }
 
-// The text in units of one wide type, and the same text with every unit
+// The raw bytes as units of one wide type, and the same text with every unit
 // outside ASCII replaced by a letter, which no parser reads as a digit,
 // sign or blank: a unit that only looks like one in its low byte must not
 // count as one.
@@ -69,6 +71,58 @@
     FUZZ_CHECK(ParseDecimal(wide.c_str()) == ParseDecimal(narrow.c_str()));
 }
 
+// The text with one wide unit for each byte, so that its digits, signs and
+// blanks reach the wide forms. Then each of the first units in turn gets
+// 0x100 added, which keeps its low byte: the number must end there. 32 units
+// hold the longest number that CheckWritten makes.
+template <class Char>
+void CheckWidened(const std::string& text)
+{
+    std::basic_string<Char> wide(text.size(), Char(0));
+    for (size_t i = 0; i < text.size(); ++i)
+        wide[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+    FUZZ_CHECK(ParseDecimal(wide.c_str()) == ParseDecimal(text.c_str()));
+    for (size_t i = 0; i < wide.size() && i < 32; ++i) {
+        Char unit = wide[i];
+        wide[i] = static_cast<Char>(unit + 0x100);
+        FUZZ_CHECK(ParseDecimal(wide.c_str()) == ParseDecimal(text.substr(0, i).c_str()));
+        wide[i] = unit;
+    }
+}
+
+// A number written out from the first four bytes; the fifth picks the blanks,
+// sign and zeros before it, and the rest of the input follows a letter that
+// is no digit in either base.
+void CheckWritten(const uint8_t* data, size_t size)
+{
+    uint32_t bits = 0;
+    if (size < sizeof(bits) + 1) return;
+    std::memcpy(&bits, data, sizeof(bits));
+    unsigned shape = data[sizeof(bits)];
+    std::string zeros(shape >> 4, '0');
+    std::string tail = "q" + std::string(data + sizeof(bits) + 1, data + size);
+
+    int32_t number = static_cast<int32_t>(bits);
+    long long magnitude = number;
+    if (magnitude < 0) magnitude = -magnitude;
+    std::string decimal(" \t\n\v\f\r", shape % 7);
+    decimal += number < 0 ? "-" : (shape & 8) ? "+" : "";
+    decimal += zeros + std::to_string(magnitude);
+    FUZZ_CHECK(ParseDecimal((decimal + tail).c_str()) == number);
+    CheckWidened<char16_t>(decimal + tail);
+    CheckWidened<wchar_t>(decimal + tail);
+    if (number != 0) {
+        std::string beyond = decimal + "0000000000" + tail;
+        FUZZ_CHECK(ParseDecimal(beyond.c_str()) == (number < 0 ? INT32_MIN : INT32_MAX));
+    }
+
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), (shape & 1) ? "%08X" : "%08x", static_cast<unsigned>(bits));
+    uint32_t value = 0;
+    FUZZ_CHECK(ParseHexLcid(("0x" + zeros + hex + tail).c_str(), &value) && value == bits);
+    FUZZ_CHECK(ParseHexLcid(("0x" + zeros + "1" + hex + tail).c_str(), &value) && value == 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +132,10 @@
     CheckHex(text.c_str());
     CheckWide<char16_t>(data, size);
     CheckWide<wchar_t>(data, size);
+    CheckHex(("0x" + text).c_str());
+    CheckWidened<char16_t>(text);
+    CheckWidened<wchar_t>(text);
+    CheckWritten(data, size);
 
     FUZZ_CHECK(ParseDecimal(static_cast<const char*>(nullptr)) == 0);
     FUZZ_CHECK(ParseDecimal(static_cast<const wchar_t*>(nullptr)) == 0);
